BigInteger::make promises an InternalFault when the result exceeds the capacity, but for a non-zero m it only notices results that end slightly too high. A much larger shift slips past the check and stores limbs outside the array, and a negative shift is not caught at all. Both must raise InternalFault, because a broken invariant has to surface instead of corrupting a predicate. Results that fit must stay the same.

The capacity check in BigInteger::make sits inside the loop that stores the limbs, and it tests i == kLimbs. That only works if i passes through kLimbs on its way up. The index starts at whole, which is shift / 32, so when whole is already greater than kLimbs the equality never holds. The loop then writes to limbs_ beyond its end and sets no fault. The header says that a result beyond the capacity throws InternalFault, so this breaks the contract of make.

With kLimbs at 272, m = 1 and shift = 8704 give whole = 272, and the present check throws as intended. With m = 1 and shift = 8736, whole is 273 and v is 1. The comparison with 272 fails, and the limb goes to index 273, although the last valid index is 271. The lower end has a similar gap. The header requires shift ≥ 0, but nothing in make enforces it: shift = -1 gives whole = 0 and a shift count of -1, which is undefined, while shift = -32 turns whole into a huge unsigned index.

Writing i >= kLimbs in the loop would be enough for the upper end. I prefer to decide the range once, before any limb is stored, because the loop then does not depend on where it starts. The result needs the bit length of magnitude plus shift bits, and the storage has 32 * kLimbs of them, which is 8704. I compare shift with that capacity minus the bit length, so a shift near the int maximum cannot overflow a sum. The subtraction cannot wrap either, since the bit length is at most 64. A small loop computes the bit length, which avoids assuming a particular language version for a library function. A negative shift gets its own fault text, because the message about exceeding the capacity would mislead whoever reads it.

The boundary itself does not move. For m = 1, shift = 8703 is accepted and fills the top bit of limb 271, and shift = 8704 still throws the same fault. For m = 1 and shift = 8736, the comparison is 8736 against 8703, so make now throws. For the most negative int64, magnitude is 2^63 and its bit length is 64, so the largest accepted shift is 8640. A zero m probably returns before this point and stays zero whatever the shift.

Callers that respect the contract should notice nothing. The predicates pass low - base_ as the shift, which is probably never negative for a non-zero value, and the widest integer in the expansion test uses a shift of 2044. A test should pin down m = 1 at 8703, 8704 and 8736, a shift at the int maximum, and a shift of -1 with a non-zero m. The first of these must succeed with a positive sign, and the others must throw InternalFault.

@@ -18,6 +18,20 @@
 
 [[noreturn]] void too_large() { throw InternalFault("kernel bug: an exact predicate integer exceeds its capacity"); }
 
+[[noreturn]] void negative_shift() {
+    throw InternalFault("kernel bug: an exact predicate integer is scaled by a negative power of two");
+}
+
+// Position of the highest set bit, counted from 1: 3 for 5, 64 for 2^63, and 0 for 0.
+std::size_t bit_length(std::uint64_t v) {
+    std::size_t n = 0;
+    while (v != 0) {
+        ++n;
+        v >>= 1;
+    }
+    return n;
+}
+
 }  // namespace
 
 BigInteger BigInteger::make(std::int64_t m, int shift) {
@@ -27,13 +41,19 @@
     // Negating after the conversion to unsigned keeps the most negative int64 defined: it yields
     // 2^63.
     const std::uint64_t magnitude = m < 0 ? 0 - static_cast<std::uint64_t>(m) : static_cast<std::uint64_t>(m);
+    // The range is settled before any limb is written. The result takes bit_length(magnitude) +
+    // shift bits; comparing against the difference keeps a shift near the int maximum from
+    // overflowing that sum. For m = 1 the largest shift that fits is 8703.
+    if (shift < 0) negative_shift();
+    constexpr std::size_t kBits = 32 * kLimbs;
+    if (static_cast<std::size_t>(shift) > kBits - bit_length(magnitude)) too_large();
     const std::size_t whole = static_cast<std::size_t>(shift / 32);
     // At most 64 + 31 bits, so 128 hold it. For m = 3, shift = 33: whole is 1, v is 6, and the
     // limbs become {0, 6}.
     unsigned __int128 v = static_cast<unsigned __int128>(magnitude) << (shift % 32);
     std::size_t i = whole;
+    // The highest set bit lies below kBits, so i stays below kLimbs at every store.
     while (v != 0) {
-        if (i == kLimbs) too_large();
         r.limbs_[i++] = static_cast<std::uint32_t>(v);
         v >>= 32;
     }
